The event-parser benchmarks run only over the plain species list, while the YAML reader is also timed on the species file with transport data and on a whole input file. So there is no figure for what parsing those two files costs, and nothing to hold the reader's time against. The number of events is also counted but never reported, and the two parsers count different things. Please time both event parsers on all three files, and report the number of events per pass and their rate, counted alike for both parsers.

BM_EventsLibyaml takes its text from YamlText() and walks it with yaml_parser_parse, doing nothing with an event but deleting it. BM_EventsYamlCpp does the same through NoHandler when MORVANE_BENCH_YAML_CPP is defined. Both give the floor for a reader that parses the whole text with that parser, because no such reader can be faster than the parse itself. That floor exists for one text only, the plain species list.

The reader is timed on more than that. BM_ReadInputFile20000 and BM_ReadSpeciesWithTransport20000 each build a text with MakeInputFileText, passing true and false respectively, and hand it to ReadYaml. The comment above the first says that the rest of the file is stepped over unparsed. That is exactly the claim a parser figure would put in proportion: without the cost of parsing the whole input file, the gain from stepping over its other parts cannot be judged from the output.

The second weakness is the event count. Both functions compute one, pass it to benchmark::DoNotOptimize and drop it, so the only figure reported beside the time is bytes processed. Bytes are a poor measure across these files, since a long scalar and a short one are both one event but differ in size. The number of events in a pass and the events handled per second say more about a parser.

Simply publishing the present counts would mislead, because they are not the same quantity. The libyaml loop increments events once for each successful yaml_parser_parse, so it includes the start and end of the stream, the document, and every sequence and mapping. NoHandler increments on nulls, aliases, scalars, sequence starts and map starts, but has empty bodies for OnDocumentStart, OnDocumentEnd, OnSequenceEnd and OnMapEnd.

A tiny input shows the gap. For a document with the key species holding a list of one mapping, name: H2, libyaml delivers thirteen events: two for the stream, two for the document, a start and an end for each of two mappings and one sequence, and three scalars. The present loop therefore ends with 13. NoHandler counts the two mapping starts, the sequence start and the three scalars, which makes 6. Two figures of 13 and 6 for one text would look like a difference between the parsers when it is only one of bookkeeping.

I have to choose a common definition. Counting only nodes in the libyaml loop would need a test against several event types, and it would leave out the end events that a parser also has to produce and a reader has to handle. Counting every callback in NoHandler is simpler and closer to the work done. The one remaining difference is the pair of stream events, for which NoHandler has no callback to count, so the libyaml side leaves those two out.

With that definition the same small document gives 11 on both sides. The libyaml loop skips YAML_STREAM_START_EVENT and YAML_STREAM_END_EVENT, so 13 becomes 11. NoHandler adds the document's start and end, one sequence end and two map ends to its 6, and also reaches 11. The extra test in the loop is a comparison or two of event.type, which should be small beside the parse that produced the event.

For the files themselves, I turn each event benchmark into a function taking the text, as ReadYaml already does for the reader. BM_EventsLibyaml and BM_EventsYamlCpp stay as thin benchmarks over YamlText(), so their names and the text they parse are what they are today. Beside each come two more, one for the species with transport data and one for the whole input file. Benchmark arguments selecting a text by number would also work, but the output would then show a bare index where the rest of the file uses descriptive names.

The two larger texts are function-local statics inside the reading benchmarks, so the event benchmarks cannot reach them. Building them a second time would waste time and memory and, worse, would let the two sides drift apart. I move each into an accessor that keeps its own static, and the readers and parsers then share the very same string. A text is still made on first use, so a run filtered to other benchmarks does not pay for it.

That first use needs a little care, because the text must not be built inside the timed loop. The accessor is called as an argument, before the called function enters its loop over state, so whichever benchmark runs first builds the text outside the measured time. This matches the present behaviour, where the static is initialised before ReadYaml is called.

The count has to outlive the loop to be reported, so events moves out of the loop body and is set afresh in each iteration. If it only accumulated, the reported figure would grow with the number of iterations the library chooses. I keep DoNotOptimize on it, as now. One small helper then sets the bytes processed and the two counters for both parsers, so the reporting cannot diverge between them.

For the rate I use benchmark::Counter with kIsIterationInvariantRate, which multiplies a per-pass value by the iterations and divides by the time. SetItemsProcessed would be shorter, but ReadYaml's items are species, and showing events under the same heading would invite a false comparison. The plain count is a separate counter, so a reader of the output can check at once that both parsers saw the same structure.

Failure handling stays as it is. When yaml_parser_parse fails, the loop calls SkipWithError with "parse failed" and breaks out of the event loop, and the parser is still deleted afterwards. The count may then be partial, but the run is already marked as an error. The larger texts are ordinary YAML as far as I can tell, and the libyaml benchmarks would say so plainly if they were not.

There are two effects on use. A full run takes longer, with two more libyaml benchmarks and two more yaml-cpp ones where that library is enabled, and a filter on the bare name BM_EventsLibyaml also matches the new ones unless it is anchored. What is worth checking in the output is that the event counts of the two parsers agree for each of the three files, and that the input file shows more events than the species file with the same entries. The header comment also needs a touch, since it speaks of one file and of nothing done per event.

@@ -1,7 +1,7 @@
 // 20,000 two-interval Chemkin species written as Cantera YAML (convert --to yaml after the load),
 // read back, and read from their Chemkin text for comparison; a whole Cantera input file (phases,
 // species with transport data, reactions) read per species; and the two event parsers the reader
-// could stand on, each over the same file with nothing done per event.
+// could stand on, each over the same three files with nothing done per event but counting it.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -84,6 +84,27 @@
     return out;
 }
 
+// The larger texts, made once each: the readers and the event parsers go over the same bytes.
+const std::string& InputFileText() {
+    static const std::string text = MakeInputFileText(true);
+    return text;
+}
+
+const std::string& SpeciesWithTransportText() {
+    static const std::string text = MakeInputFileText(false);
+    return text;
+}
+
+// What an event parser did: events is the count of one pass over the file. Items are species
+// elsewhere, so the events have counters of their own.
+void ReportEvents(benchmark::State& state, const std::string& yaml, std::size_t events) {
+    const double count = static_cast<double>(events);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(yaml.size()));
+    state.counters["events"] = benchmark::Counter(count);
+    state.counters["events_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WriteYaml20000(benchmark::State& state) {
     const CSpeciesDBEx& db = Database();
     std::size_t bytes = 0;
@@ -118,15 +139,13 @@
 }
 
 // Per species, as the species file of the same entries: the rest of the file is stepped over
-// unparsed.
+// unparsed. BM_EventsLibyamlInputFile tells what parsing all of it takes.
 void BM_ReadInputFile20000(benchmark::State& state) {
-    static const std::string text = MakeInputFileText(true);
-    ReadYaml(state, text);
+    ReadYaml(state, InputFileText());
 }
 
 void BM_ReadSpeciesWithTransport20000(benchmark::State& state) {
-    static const std::string text = MakeInputFileText(false);
-    ReadYaml(state, text);
+    ReadYaml(state, SpeciesWithTransportText());
 }
 
 void BM_ReadText20000(benchmark::State& state) {
@@ -141,34 +160,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_EventsLibyaml(benchmark::State& state) {
-    const std::string& yaml = YamlText();
+// Counts every event but the start and end of the stream, which yaml-cpp does not tell its
+// handler of: the counts of the two parsers are then of the same things.
+void EventsLibyaml(benchmark::State& state, const std::string& yaml) {
+    std::size_t events = 0;
     for (auto _ : state) {
         yaml_parser_t parser;
         yaml_parser_initialize(&parser);
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(yaml.data()),
                                      yaml.size());
-        std::size_t events = 0;
-        for (bool end = false; !end; ++events) {
+        events = 0;
+        for (bool end = false; !end;) {
             yaml_event_t event;
             if (!yaml_parser_parse(&parser, &event)) {
                 state.SkipWithError("parse failed");
                 break;
             }
             end = event.type == YAML_STREAM_END_EVENT;
+            if (!end && event.type != YAML_STREAM_START_EVENT) ++events;
             yaml_event_delete(&event);
         }
         yaml_parser_delete(&parser);
         benchmark::DoNotOptimize(events);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(yaml.size()));
+    ReportEvents(state, yaml, events);
+}
+
+void BM_EventsLibyaml(benchmark::State& state) {
+    EventsLibyaml(state, YamlText());
+}
+
+void BM_EventsLibyamlSpeciesWithTransport(benchmark::State& state) {
+    EventsLibyaml(state, SpeciesWithTransportText());
+}
+
+void BM_EventsLibyamlInputFile(benchmark::State& state) {
+    EventsLibyaml(state, InputFileText());
 }
 
 #ifdef MORVANE_BENCH_YAML_CPP
 struct NoHandler : YAML::EventHandler {
     std::size_t events = 0;
-    void OnDocumentStart(const YAML::Mark&) override {}
-    void OnDocumentEnd() override {}
+    void OnDocumentStart(const YAML::Mark&) override { ++events; }
+    void OnDocumentEnd() override { ++events; }
     void OnNull(const YAML::Mark&, YAML::anchor_t) override { ++events; }
     void OnAlias(const YAML::Mark&, YAML::anchor_t) override { ++events; }
     void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
@@ -179,26 +213,41 @@
                          YAML::EmitterStyle::value) override {
         ++events;
     }
-    void OnSequenceEnd() override {}
+    void OnSequenceEnd() override { ++events; }
     void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
                     YAML::EmitterStyle::value) override {
         ++events;
     }
-    void OnMapEnd() override {}
+    void OnMapEnd() override { ++events; }
 };
 
-void BM_EventsYamlCpp(benchmark::State& state) {
-    const std::string& yaml = YamlText();
+void EventsYamlCpp(benchmark::State& state, const std::string& yaml) {
+    std::size_t events = 0;
     for (auto _ : state) {
         std::istringstream in(yaml);
         YAML::Parser parser(in);
         NoHandler handler;
         parser.HandleNextDocument(handler);
-        benchmark::DoNotOptimize(handler.events);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(yaml.size()));
+        events = handler.events;
+        benchmark::DoNotOptimize(events);
+    }
+    ReportEvents(state, yaml, events);
+}
+
+void BM_EventsYamlCpp(benchmark::State& state) {
+    EventsYamlCpp(state, YamlText());
+}
+
+void BM_EventsYamlCppSpeciesWithTransport(benchmark::State& state) {
+    EventsYamlCpp(state, SpeciesWithTransportText());
+}
+
+void BM_EventsYamlCppInputFile(benchmark::State& state) {
+    EventsYamlCpp(state, InputFileText());
 }
 BENCHMARK(BM_EventsYamlCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsYamlCppSpeciesWithTransport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsYamlCppInputFile)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -210,3 +259,5 @@
 BENCHMARK(BM_ReadSpeciesWithTransport20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInputFile20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsLibyaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsLibyamlSpeciesWithTransport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsLibyamlInputFile)->Unit(benchmark::kMillisecond);
